When a process changes its mappings, for instance by closing one plugin and loading another at the same address, the unwinder throws away everything libdwfl has learned about that process and starts again. If samples from before and after such a change alternate, this happens again and again, and the stack is walked twice each time. Make unwinding keep what it knows about both states of the process, so that going back to earlier mappings costs no rebuild. Stacks and stop reasons must stay as they are. Memory may grow per process, but only up to a small fixed limit.

The slow path of `unwind` gets one `FrameWalk` per address space from `Walks::of` and runs it. If `isOutdated()` then says that another module now lies where one was, it resets `frames` to the sampled address, calls `renew()` and walks again. `renew()` assigns a new `FrameWalk` over the one in front, so the old one is destroyed along with every module it had met, including those that did not change.

For a process that changes its mappings once, with samples arriving in tick order, that is cheap: one rebuild and done. The trouble is that `Walks` has a single slot per space. If samples from both sides of the change alternate, each one finds the walk that the previous one left behind, fails on it, and replaces it. I do not know in what order the loader delivers samples, but a process that swaps plugins back and forth produces the same pattern even in strict tick order.

Take plugin A with `low()` 0 and `high()` 0x5000 and plugin B with `low()` 0 and `high()` 0x8000, both mapped at bias 0x7f0000000000 at different times. Four samples need the slow path and touch A, B, A, B. Today the first builds a walk holding A. The second probably finds it outdated and replaces it with one holding B, and the third and fourth do the same in turn. That makes three calls of `renew()` and seven walks for four stacks.

The obvious answer is to keep several walks per space and try them in turn. The catch is what an outdated `FrameWalk` is worth afterwards. Its interface says that a new object does better, and by the time it reports the conflict, libdwfl has probably been told about the second module already. I do not want to rely on such an object still being good for the first set of mappings, so simply putting it aside for later is not safe.

So the conflict has to be noticed before libdwfl hears of it. Everything needed for that passes through `codeAt`: it yields a `Code` with the file and its bias, and `CodeFile` tells where the file begins and ends through `low()` and `high()`. A small wrapper class, `ProcessWalk`, owns the `FrameWalk`, notes each module it has handed over, and refuses one whose range overlaps a different module noted earlier. To the `FrameWalk` a refusal looks like any other address without code, which it already has to cope with, so the walk ends in an ordinary way and stays usable.

In the example the second sample offers B to the walk that knows A. The ranges 0x7f0000000000 to 0x7f0000005000 and 0x7f0000000000 to 0x7f0000008000 overlap, so B is refused and a second walk is built for it. The third sample starts with B's walk, is refused there, and goes on to A's walk, which still has its modules. The fourth finds B's again. Two walks are built in all, and the later samples pay only for the part of a walk up to the refusal.

I considered choosing the walk by tick, perhaps with `AddressSpace::steadySpan`. That span ends at any change in the answers of `find`, so loading one unrelated library would call for a new walk although nothing conflicts. Its interface also ties the first call to the point after which unload times may no longer be altered, and the unwinder should not be what decides that moment. Comparing the modules themselves answers the actual question, and it leaves two states that differ only in an added library sharing one walk.

Comparing `CodeFile` pointers is enough to recognise a module, because `CodeFiles::open` keeps one object per path and several segments with that path get the same pointer. The bias has to match as well, since one file can be mapped at two places. The search for an exact match must finish before an overlap counts, otherwise a known module could be refused because of a neighbour that comes earlier in the list.

One case needs care: a single stack may need two modules whose ranges overlap at the same tick, since `low()` and `high()` are only the outer bounds of a file. If a new walk refused one of them, the stack would end early, where today libdwfl gets to decide. A walk that has no modules yet therefore accepts whatever its first stack needs and notes all of it. When the same stack comes again, both modules match exactly and are accepted again, so the result does not depend on my overlap test.

`isOutdated()` keeps its role as the second line of defence. `high()` is the address behind the code, so libdwfl may see a conflict in a part that my ranges leave out. A kept walk that ends outdated is dropped, as now, and the search goes on with the next one. A new walk that ends outdated still supplies the result, but it is not kept. Today such a stack, as the first of its process, is walked a second time by another new object with the same inputs, which should give the same answer, so I let the first result stand.

The number of walks per process needs a bound, since a long recording may go through any number of plugin swaps. I take four. The list has the one used last in front, so in steady operation the first attempt fits, and the last is dropped when a fifth is wanted. The outer list still counts processes against `maxProcesses`, so one busy process cannot push others out. Memory can reach four times the present amount for a process that really has that many conflicting states; a process without conflicts keeps one walk.

The worst case for time is a stack that none of the four kept walks fits, which now costs up to four attempts that break off and one full walk, against two walks today. The attempts end at the conflicting frame, and a new state is met far less often than a known one, so I accept that. The overlap test is a linear scan over the modules of one walk, once per frame. Next to the work libdwfl does per frame that should be small, and it is confined to stacks that `quickWalk` could not follow.

Each failed attempt may have appended frames, so `frames` has to return to the sampled address before the next one starts. That belongs next to the loop, and `unwind` is left with the single reset after `quickWalk`. An exception out of a new walk now leaves no walk behind, because the walk joins the list only once it has ended. The kept walks still hold pointers to `CodeFile` objects, which the existing member order in `State` covers.

A test should use stacks that force the slow path, with two files mapped at one address in turn, and unwind samples in the order A, B, A, B. Each must give the frames and the stop reason that a separate `StackUnwinder` gives for that sample alone. A second case should run through more than four such files and then return to the first, so that dropping and rebuilding is exercised. Neither shows the saved rebuilds directly, since the interface does not expose them; what the tests pin down is that keeping old walks never changes an answer.

@@ -1,9 +1,9 @@
 /*
  * Unwinds one sample's user stack on x86-64: it checks registers and the stack copy, tries
  * quickWalk, and falls back to a FrameWalk kept for the address space. CodeFiles opens each file
- * once and keeps the answer per segment and per path; Walks keeps FrameWalks for the spaces used
- * last, newest first. codeAt resolves an address through the space at the sample's tick and those
- * files.
+ * once and keeps the answer per segment and per path; Walks keeps a few FrameWalks for each of the
+ * spaces used last, newest first, so that a process may go back to mappings that it had before.
+ * codeAt resolves an address through the space at the sample's tick and those files.
  */
 #include "unwind/stack_unwinder.h"
 
@@ -23,6 +23,9 @@
 
 // Samples whose recorded abi equals this are reported as abi32.
 constexpr std::uint64_t g_abi32 = 1;
+
+// So many walks are kept of one process, for mappings that exclude each other.
+constexpr std::size_t g_walksPerProcess = 4;
 
 /// The files behind segments, each opened once.
 class CodeFiles {
@@ -52,8 +55,8 @@
         if (path.empty()) return {};
         const auto [known, isNew] = m_byPath.try_emplace(path);
         if (isNew) known->second = CodeFile::open(path);
-        // A path that several segments share is opened once; when the kept pointer is null, the
-        // reason is badFile.
+        // A path that several segments share is opened once, so ProcessWalk can tell files apart by
+        // their pointers; when the kept pointer is null, the reason is badFile.
         return {known->second.get(), Stop::badFile};
     }
 
@@ -62,10 +65,93 @@
     std::map<std::string, std::unique_ptr<CodeFile>> m_byPath;
 };
 
+/// A FrameWalk and the modules that it was given, which stay in it for good.
+class ProcessWalk {
+public:
+    /// As FrameWalk::walk. The result counts only when neither isRefused nor isOutdated holds.
+    Stop walk(const UserRegisters& registers, const StackDump& stack, const code_at_t& codeAt,
+              std::vector<std::uint64_t>& frames)
+    {
+        // Without modules yet, it takes all that this stack needs, even where they overlap: another
+        // new walk could do no better.
+        const bool takesAll = m_given.empty();
+        m_isRefused = false;
+        const code_at_t giveAt = [&](std::uint64_t address, Code& code, Stop& stop) {
+            if (!codeAt(address, code, stop)) return false;
+            if (!give(code, takesAll)) m_isRefused = true;
+            return !m_isRefused;
+        };
+        return m_walk.walk(registers, stack, giveAt, StackUnwinder::maxFrames, frames);
+    }
+
+    /// Whether the last stack needed a module that lies over one given before. libdwfl was not told
+    /// of it, so the walk is still good for other stacks.
+    bool isRefused() const { return m_isRefused; }
+    /// See FrameWalk::isOutdated; the walk is of no more use then.
+    bool isOutdated() const { return m_walk.isOutdated(); }
+
+private:
+    struct Given {
+        const CodeFile* file;
+        std::uint64_t bias;
+        std::uint64_t low;  ///< first address in memory
+        std::uint64_t high; ///< the one behind the code
+    };
+
+    /// Notes a module; false when it lies over another one and may not.
+    bool give(const Code& code, bool mayOverlap)
+    {
+        const Given added{code.file, code.bias, code.bias + code.file->low(),
+                          code.bias + code.file->high()};
+        bool isOver = false;
+        for (const Given& other : m_given) {
+            if (other.file == added.file && other.bias == added.bias) return true;
+            isOver = isOver || (added.low < other.high && other.low < added.high);
+        }
+        if (isOver && !mayOverlap) return false;
+        m_given.push_back(added);
+        return true;
+    }
+
+    FrameWalk m_walk;
+    std::vector<Given> m_given;
+    bool m_isRefused = false;
+};
+
 /// What libdwfl knows of processes, the one used last in front.
 class Walks {
 public:
-    FrameWalk& of(const session::AddressSpace& space)
+    /// Follows a stack by the first walk of the process that fits its mappings, else by a new one.
+    /// `frames` holds the sampled address only.
+    Stop walk(const session::AddressSpace& space, const UserRegisters& registers,
+              const StackDump& stack, const code_at_t& codeAt, std::vector<std::uint64_t>& frames)
+    {
+        walks_t& walks = of(space);
+        for (auto at = walks.begin(); at != walks.end();) {
+            const Stop stop = (*at)->walk(registers, stack, codeAt, frames);
+            if (!(*at)->isRefused() && !(*at)->isOutdated()) {
+                std::rotate(walks.begin(), at, at + 1);
+                return stop;
+            }
+            // Drops what this walk appended, keeping the sampled address.
+            frames.resize(1);
+            at = (*at)->isOutdated() ? walks.erase(at) : at + 1;
+        }
+        auto fresh = std::make_unique<ProcessWalk>();
+        const Stop stop = fresh->walk(registers, stack, codeAt, frames);
+        // The result of a new walk stands in any case, but an outdated one is not kept.
+        if (!fresh->isOutdated()) {
+            if (walks.size() == g_walksPerProcess) walks.pop_back();
+            walks.insert(walks.begin(), std::move(fresh));
+        }
+        return stop;
+    }
+
+private:
+    /// The walks of one process, the one used last in front.
+    using walks_t = std::vector<std::unique_ptr<ProcessWalk>>;
+
+    walks_t& of(const session::AddressSpace& space)
     {
         const auto known = std::find_if(m_walks.begin(), m_walks.end(),
                                         [&](const auto& entry) { return entry.first == &space; });
@@ -73,22 +159,14 @@
             // Moves the found entry to the front, keeping the others in order.
             std::rotate(m_walks.begin(), known, known + 1);
         } else {
-            // At maxProcesses the least recently used walk, the last, is dropped.
+            // At maxProcesses the least recently used process, the last, is dropped.
             if (m_walks.size() == StackUnwinder::maxProcesses) m_walks.pop_back();
-            m_walks.emplace(m_walks.begin(), &space, std::make_unique<FrameWalk>());
-        }
-        return *m_walks.front().second;
-    }
-    /// Replaces the one used last by a new one.
-    FrameWalk& renew()
-    {
-        // of() must come first, so that the front is the space just used.
-        m_walks.front().second = std::make_unique<FrameWalk>();
-        return *m_walks.front().second;
-    }
-
-private:
-    std::vector<std::pair<const session::AddressSpace*, std::unique_ptr<FrameWalk>>> m_walks;
+            m_walks.emplace(m_walks.begin(), &space, walks_t{});
+        }
+        return m_walks.front().second;
+    }
+
+    std::vector<std::pair<const session::AddressSpace*, walks_t>> m_walks;
 };
 
 } // namespace
@@ -138,13 +216,7 @@
     if (quickWalk(registers, stack, codeAt, maxFrames, frames, stop)) return stop;
     // Drops what quickWalk appended, keeping the sampled address.
     frames.resize(1);
-    FrameWalk& walk = m_state->walks.of(space);
-    stop = walk.walk(registers, stack, codeAt, maxFrames, frames);
-    // After the process changed its mappings, the walk runs once more with a fresh FrameWalk for
-    // this space, and that result stands.
-    if (!walk.isOutdated()) return stop;
-    frames.resize(1);
-    return m_state->walks.renew().walk(registers, stack, codeAt, maxFrames, frames);
+    return m_state->walks.walk(space, registers, stack, codeAt, frames);
 }
 
 } // namespace samplefold::unwind
